The shrinking tests derive their expectations for the 2 by 2 and 4 by 4 functions from the library's own shrinking by any factor, so an error common to both goes unnoticed. A returned result size that is never written can also pass. Shrinking by any factor, in gray and for RGB means, should be checked against independently computed samples and means on random images of many sizes. Medians on such images should be checked cell by cell, including cells cut off at the image end. Size checks should hold for each function that returns a size.

The test for fixed factors fills `expected_means` with `NuvShrinkImgByAvr` and `expected_samples` with `NuvShrinkGryImgByExtract`, and then compares the 2 by 2 and 4 by 4 functions with them. This shows that the library agrees with itself. It does not show that the common answer is right. If the general and the fixed function went wrong in the same way, for instance only in rows long enough for a vectorised loop, this comparison would still pass. The general functions therefore need an expectation that does not come from the library.

The evidence for RGB is also thin where the RGB mean is checked. `of_rgb` holds the three bytes of a single result pixel, with `(1 + 4) / 2` as the first. One pixel says nothing about the step from one RGB block to the next, about the step to the next row of blocks, or about columns left over at the right. Random images in `kOddSizes` with three channels cover these, because those sizes include narrow, tall and wide images.

The size check has a separate weakness. `columns` and `rows` start at 0, and for a 1 by 1 image `width / side` and `height / side` are 0 for both sides. A function that never writes its outputs passes there. In the branch for side 4, `NuvShrinkGryImg4x4ByAvr` and `NuvShrinkGryImg4x4ByExtract` also write to the same two variables, and the check comes only after both calls. For a 64 by 9 image the second call stores 16 and 2, so the check is satisfied even if the first call stores nothing or something wrong.

For the means and samples I write the definition out directly: sum the bytes of one channel over a block, divide by the number of pixels, and truncate; or take the first pixel of the block. `Source` and `image_of` already provide channel access and build the expected bytes, so both helpers stay short. The result has `p.width / block_width` by `p.height / block_height` pixels, which matches the documented rule that blocks cut by the right or lower end are left out. For a 5 by 7 image and blocks of 3 by 2, that gives one column and three rows, and columns 3 and 4 and row 6 have no influence.

I could instead replace the expectations in the fixed-factor test with the direct computation, but that would lose the check that the fixed and general functions agree. I prefer to keep that check and test the general functions on their own. The pairs 2 by 2 and 4 by 4 belong in the new list of factors, so that the general functions are verified at exactly the factors on which the fixed ones lean. Blocks of 3 by 2, 1 by 5 and 16 by 3 add unequal factors, so that swapped factors show up. Samples are compared for one channel only, because `NuvShrinkGryImgByExtract` takes gray images.

The median needs a different approach. The existing case ends with the bytes 1, 5, 0, 0, 0, 0, and these are easy to state only because each filled cell is flat. For random pixels I would have to reproduce the exact rule of the library's histogram median, and a second version of that rule in the test could be wrong in its own way. What I can check without it is that a cell's result depends only on the pixels of that cell.

So I cut each cell out, pass it to `NuvShrinkGryImgByMedian` as a whole image with a result of 1 by 1, and expect the same byte. A result of one pixel leaves no remainder, so its single cell is the entire cut-out. This does not prove the median rule itself, which remains the job of the hand-written values. It does pin down where cells start, how large they are, and that the last ones are cut at the image end.

The cell size follows the header: the size divided by the number of cells, or by one less if there is a remainder. For 65 by 34 pixels and 4 by 2 cells, 65 leaves a remainder, so cells are 65 / 3 = 21 pixels wide and the last column of cells has only 2 pixels. The height is 34 / 2 = 17. A cell that starts at or beyond the image end has no pixels and must be 0. The result buffer starts at 77, so a cell that is never written differs from that 0.

One combination I leave out: if the division gives a cell size of 0, as with 1 pixel across 4 cells, the test skips that pair. The header says that cells without pixels give 0, but also that nothing is written for a size below 1, and I do not want to settle which statement applies here. A width of 1 with two cells is still tested, since 1 / 1 gives a first cell of one pixel and an empty second one.

For the returned sizes, I start both variables at -1, which no valid size equals, and check them after each 4 by 4 function, with a reset in between. For the 1 by 1 image, unwritten outputs then stay at -1 and fail against 0, where the present start value of 0 hides them. Two separate equality checks also report which dimension is wrong and its value, which a combined truth check does not. The library itself needs no change, because every expectation follows from what the geometry header documents.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "NuvImgSDK2014DLL.h"
 #include "geometry/byte_images.h"
 #include "images.h"
 
 namespace {
+
+// The truncated means of the whole blocks of a source, per byte.
+Bytes means_of(const Source& p, int32_t block_width, int32_t block_height) {
+  return image_of(p.width / block_width, p.height / block_height, p.channels, [&](int32_t x, int32_t y, int32_t c) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < block_height; ++j) {
+      for (int32_t i = 0; i < block_width; ++i) sum += p.at(x * block_width + i, y * block_height + j, c);
+    }
+    return sum / (block_width * block_height);
+  });
+}
+
+// The first pixels of the whole blocks of a source.
+Bytes samples_of(const Source& p, int32_t block_width, int32_t block_height) {
+  return image_of(p.width / block_width, p.height / block_height, p.channels,
+                  [&](int32_t x, int32_t y, int32_t c) { return p.at(x * block_width, y * block_height, c); });
+}
 
 TEST(Zoom, PutsMeansBetweenPixels) {
   Random random(98);
@@ -37,6 +55,26 @@
   EXPECT_EQ(of_rgb, (Bytes{(1 + 4) / 2, (2 + 5) / 2, (3 + 6) / 2}));
 }
 
+TEST(Shrinking, ByAnyFactorTakesSamplesAndMeansOfRandomImages) {
+  Random random(100);
+  for (auto [width, height] : kOddSizes) {
+    for (int32_t channels : {1, 3}) {
+      Source p(random, width, height, channels);
+      for (auto [columns, rows] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 4}, std::pair{3, 2},
+                                   std::pair{1, 5}, std::pair{16, 3}}) {
+        const Bytes expected_means = means_of(p, columns, rows);
+        Bytes result(expected_means.size());
+        NuvShrinkImgByAvr(p.bytes.data(), channels == 3, width, height, columns, rows, result.data());
+        ASSERT_EQ(result, expected_means);
+        if (channels == 1) {
+          NuvShrinkGryImgByExtract(p.bytes.data(), width, height, columns, rows, result.data());
+          ASSERT_EQ(result, samples_of(p, columns, rows));
+        }
+      }
+    }
+  }
+}
+
 TEST(Shrinking, OfFixedFactorsEqualsThatOfAnyFactor) {
   Random random(99);
   for (auto [width, height] : kOddSizes) {
@@ -48,18 +86,23 @@
       Bytes expected_samples = means;
       NuvShrinkImgByAvr(image.data(), false, width, height, side, side, expected_means.data());
       NuvShrinkGryImgByExtract(image.data(), width, height, side, side, expected_samples.data());
-      int32_t columns = 0;
-      int32_t rows = 0;
+      // No result has a size of -1, so that a size left unwritten shows.
+      int32_t columns = -1;
+      int32_t rows = -1;
       if (side == 2) {
         NuvShrinkGryImg2x2ByAvr(image.data(), width, height, means.data());
         NuvShrinkGryImg2x2ByExtract(image.data(), width, height, samples.data(), &columns, &rows);
       } else {
         NuvShrinkGryImg4x4ByAvr(image.data(), width, height, means.data(), &columns, &rows);
+        ASSERT_EQ(columns, width / side);
+        ASSERT_EQ(rows, height / side);
+        columns = rows = -1;
         NuvShrinkGryImg4x4ByExtract(image.data(), width, height, samples.data(), &columns, &rows);
       }
       ASSERT_EQ(means, expected_means);
       ASSERT_EQ(samples, expected_samples);
-      ASSERT_TRUE(columns == width / side && rows == height / side);
+      ASSERT_EQ(columns, width / side);
+      ASSERT_EQ(rows, height / side);
     }
   }
 }
@@ -79,6 +122,34 @@
   EXPECT_EQ(cells, (Bytes{1, 5, 0, 0, 0, 0}));
 }
 
+// The median of the cell from (x1, y1) on, taken from an image of that cell alone; 0 for a cell without pixels.
+uint8_t median_of_cell(const Source& p, int32_t x1, int32_t y1, int32_t cell_width, int32_t cell_height) {
+  const int32_t width = std::min(cell_width, p.width - x1);
+  const int32_t height = std::min(cell_height, p.height - y1);
+  if (width < 1 || height < 1) return 0;
+  Bytes cell = image_of(width, height, 1, [&](int32_t x, int32_t y, int32_t c) { return p.at(x1 + x, y1 + y, c); });
+  uint8_t median = 77;
+  NuvShrinkGryImgByMedian(cell.data(), width, height, &median, 1, 1);
+  return median;
+}
+
+TEST(Shrinking, TakesTheMedianOfEachCellAlone) {
+  Random random(101);
+  for (auto [width, height] : kOddSizes) {
+    Source p(random, width, height, 1);
+    for (auto [columns, rows] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 2}, std::pair{5, 4}}) {
+      const int32_t cell_width = width % columns == 0 ? width / columns : width / (columns - 1);
+      const int32_t cell_height = height % rows == 0 ? height / rows : height / (rows - 1);
+      if (cell_width == 0 || cell_height == 0) continue;
+      Bytes medians(static_cast<std::size_t>(columns * rows), 77);
+      NuvShrinkGryImgByMedian(p.bytes.data(), width, height, medians.data(), columns, rows);
+      ASSERT_EQ(medians, image_of(columns, rows, 1, [&](int32_t x, int32_t y, int32_t) {
+                  return median_of_cell(p, x * cell_width, y * cell_height, cell_width, cell_height);
+                }));
+    }
+  }
+}
+
 TEST(Shrinking, DividesSumsThatWrap) {
   // The sum is 2^32 - 254*2905^2. As a 32-bit number it is -254 times the number of pixels, and 2 is the low byte of
   // the mean.
